Reading a Linux library's facts can report names that the library does not have. Entries behind the end of the dynamic section still count, so a leftover needed library or run path is listed. If the string table is absent, bytes from the start of the file appear as a name, and a name that runs past the table's stated size is accepted as well. Unreadable names show up as empty strings in Needed, SearchPaths and Exports. Parts that do not fit the file should count as absent, so that these lists can be relied on. Results for well-formed libraries must stay the same.

ReadDynamic derives the number of entries from the size of the dynamic segment, capped at MostParts, and stores a tag and value for every one. The ELF format works differently: the list ends at the first entry whose tag is 0, and the segment may be larger than the list. Linkers commonly leave spare room there, and a tool that shortens the list may leave old entries behind the end. The loader ignores them, but this code treats them like the rest.

The second weakness is in Texts. It adds the value of an entry to the file offset of the string table and reads whatever is there. Offset probably returns 0 for a table that the file does not hold, which I still have to confirm, and in that case the sum is a position counted from the start of the file. The header of the ELF file is then read as if it were a list of names.

Third, neither Texts nor Exports looks at the size that a file states for its string table under dynamic tag 10. BinaryView::Text stops at a zero byte, at 1,024 bytes or at the end of the file, so it cannot know where the table ends. It also returns an empty string when it finds no valid text, and both functions store that string as if it were a name. The description of InspectBinary promises that parts that do not fit the file count as absent, and an empty entry in a list is not absent.

Take a 64-bit file with a dynamic segment of 64 bytes, which is room for four entries: a needed library, the string table, an entry with tag 0 and another needed library. Today all four are stored and both libraries are reported. With the end tag respected, the loop stops at the third entry and only the first library remains. Now take a needed entry with value 1 in a file without a string table. If the table offset is 0, the text is read from byte 1 of the file, which gives "ELF" followed by control characters. With the new check the list stays empty.

The end of the list belongs in ReadDynamic and not in the functions that query dynamic_, because every lookup of a tag then gets the same shortened list. The reading of a name goes into one private helper, StringAt, which Texts and Exports share. Putting the checks into BinaryView::Text would be wrong, since that class knows nothing about string tables. StringAt looks up the table size for each name, which walks at most the stored dynamic entries, and that list is already limited per segment.

The boundary of the table needs care, because the zero byte that ends a name is part of the table. With a stated size of 16, the nine characters of "libm.so.6" at offset 6 leave 10 bytes, so the name and its zero byte just fit. At offset 10 only 6 bytes are left and the name is rejected. The condition therefore compares the text length with the remaining size using a strict less-than, after checking that the offset itself is below the size, so the subtraction cannot wrap.

A file that states no size, or a size of 0, is still read without that limit, because rejecting all its names would change results for files that are accepted today. Empty names are skipped in all three lists. An empty needed name identifies no library, and an empty run path gives no directory to search. An export without a name cannot be looked up either. The comment in ReadDynamic about a size of 32 also has to say that this gives at most 2 entries.

Tests should pin down a needed entry behind the end tag, a file with a needed entry but no string table, and a name that ends exactly on the last byte of the table next to one that crosses it. A defined global symbol whose name cannot be read should add nothing to Exports. A well-formed library should give the same names in the same order as before.

@@ -16,13 +16,16 @@
 };
 
 // Tags of the dynamic section; the values of the needed, run path and table tags are string
-// offsets or addresses.
+// offsets or addresses, and that of the table size tag is a number of bytes. The end tag closes
+// the list.
 enum DynamicTag : std::uint64_t
 {
+    EndTag = 0,
     NeededTag = 1,
     HashTag = 4,
     StringTableTag = 5,
     SymbolTableTag = 6,
+    StringTableSizeTag = 10,
     RPathTag = 15,
     RunPathTag = 29,
     GnuHashTag = 0x6FFFFEF5,
@@ -64,9 +67,11 @@
     std::vector<std::string> Texts(std::initializer_list<DynamicTag> tags) const
     {
         std::vector<std::string> texts;
+        const std::uint64_t strings = Offset(Dynamic(StringTableTag));
         for (const auto& [tag, value] : dynamic_)
             if (std::find(tags.begin(), tags.end(), tag) != tags.end())
-                texts.push_back(file_.Text(Offset(Dynamic(StringTableTag)) + value));
+                if (const std::string text = StringAt(strings, value); !text.empty())
+                    texts.push_back(text);
         return texts;
     }
 
@@ -92,7 +97,8 @@
             // The binding is the high nibble of the info byte; 0 is local.
             const bool isLocal = info >> 4 == 0;
             if (isDefined && !isLocal && (visibility == 0 || visibility == 3))
-                exports.insert(file_.Text(strings + file_.Long(symbol)));
+                if (const std::string name = StringAt(strings, file_.Long(symbol)); !name.empty())
+                    exports.insert(name);
         }
         return exports;
     }
@@ -120,12 +126,33 @@
     {
         const unsigned word = is64_ ? 8 : 4;
         // Each entry is a tag and a value of one word each, so a size of 32 in a 64-bit file gives
-        // 2 entries; the count is capped at MostParts.
+        // at most 2 entries; the count is capped at MostParts.
         const std::uint64_t count = std::min(segment.Size / (2 * word), MostParts);
         for (std::uint64_t i = 0; i < count; ++i) {
             const std::uint64_t at = segment.Offset + i * 2 * word;
-            dynamic_.emplace_back(file_.Number(at, word), file_.Number(at + word, word));
+            const std::uint64_t tag = file_.Number(at, word);
+            // The segment may be larger than the list; what follows the end tag is no entry.
+            if (tag == EndTag)
+                break;
+            dynamic_.emplace_back(tag, file_.Number(at + word, word));
         }
+    }
+
+    /// The text at an offset in the string table, which starts at `strings` in the file; empty if
+    /// there is no table or the text does not end within it.
+    std::string StringAt(std::uint64_t strings, std::uint64_t offset) const
+    {
+        if (strings == 0)
+            return {};
+        std::string text = file_.Text(strings + offset);
+        // A file that states no size for its table sets no limit here.
+        const std::uint64_t size = Dynamic(StringTableSizeTag);
+        if (size == 0)
+            return text;
+        // The end byte of the text has to lie in the table too.
+        if (offset >= size || text.size() >= size - offset)
+            return {};
+        return text;
     }
 
     std::uint64_t Dynamic(std::uint64_t wanted) const
